When a start with an organisation number, or with "xxxxx", leaves a team button in the wrong state, the test failure does not say which button it was. The failure should name the buttons concerned and the organisation numbers in force, so that the cause can be read from the test log.

Two of the tests that start with a command-line organisation loop over `kTeamButtons` and apply a bare `QVERIFY` to each button. `QVERIFY` reports only the text of its expression, so a failure reads as `button(f, b)->isEnabled()` returning false, or the negated form for the "xxxxx" start. The value of `b` is lost, and because `QVERIFY` returns from the test at the first failure, the log does not show whether one button or the whole group was wrong. Those two cases point to different causes: a single wrong button suggests a slip in that button's handling, while the whole group suggests that the organisation was not recognised.

The smallest remedy is `QVERIFY2` with `qPrintable(b)` inside the loops, but that still stops at the first button and says nothing about the organisation. I prefer a small helper, `wrongButtons`, beside `click`. It collects the name of each button whose state differs from the wanted one and returns one line that also gives `CurrentTeamNo` and `LoadedTeamNo` from `state()`. These buttons depend on the organisation, so the two numbers are probably the first thing anyone would look up after a failure. The helper returns an empty text when all the buttons are right, so each test checks that the text is empty and passes it on as the message.

Suppose the "12345" start leaves `xCmdBtn4` and `xCmdBtn6` disabled. The present loop stops at whichever of the two it reaches first and names neither. With the helper, the message begins `xCmdBtn4, xCmdBtn6 should be enabled`, followed by both numbers in quotes. If `xCmdBtn7` is wrongly enabled in the "xxxxx" start, the message begins `xCmdBtn7 should be disabled`. The quotes matter because an organisation number can be empty or consist of five blanks, and without them either would be hard to see in a log.

The conditions stay as strict as before: every name in `kTeamButtons` must be enabled in the first test and disabled in the second. The helper only reads the widgets and the state, so the password entry and the launcher click that follow start from the same screen. No further test is needed, since these two already exercise the helper with both wanted states.

@@ -58,6 +58,22 @@
 }
 
 void click(QWidget& f, const QString& name) { QTest::mouseClick(button(f, name), Qt::LeftButton); }
+
+// Names the buttons whose enabled state is not the wanted one, with the organisation numbers in
+// force, as a failure message; empty when all of them are as wanted.
+QString wrongButtons(QWidget& f, const QStringList& names, bool enabled)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (button(f, name)->isEnabled() != enabled)
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 should be %2 (CurrentTeamNo \"%3\", LoadedTeamNo \"%4\")")
+        .arg(wrong.join(QStringLiteral(", ")), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             state().CurrentTeamNo, state().LoadedTeamNo);
+}
 
 // Reads 使用回数 for the organisation with that number and returns it as text, e.g. "1" after one
 // log-in.
@@ -406,8 +422,8 @@
         QVERIFY(state().StartedWithTeamArg);
         // A start with an argument is not a normal start.
         QVERIFY(!state().NormalStart);
-        for (const QString& b : kTeamButtons)
-            QVERIFY(button(f, b)->isEnabled());
+        const QString wrong = wrongButtons(f, kTeamButtons, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         typePassword(f, QStringLiteral("QRTP"));
         click(f, QStringLiteral("xCmdBtn4"));
@@ -435,8 +451,8 @@
         // The argument is kept as typed until a log-in.
         QCOMPARE(state().CurrentTeamNo, QStringLiteral("xxxxx"));
         QVERIFY(state().StartedWithTeamArg);
-        for (const QString& b : kTeamButtons)
-            QVERIFY(!button(f, b)->isEnabled());
+        const QString wrong = wrongButtons(f, kTeamButtons, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         typePassword(f, QStringLiteral("QRTP"));
         click(f, QStringLiteral("xCmdBtn2"));
